When a table-driven test of the configuration record fails, the message often does not show which case broke. Some checks append the raw value, so an empty value shows nothing and a carriage return garbles the terminal line. Others append nothing, and the parsing and rendering tables give a case name without its input. Failures in the table tests should name the case and show its input with control bytes escaped. Where whole option sets are compared in the parsing, written-value and round-trip tests, the message should also say which options are missing, surplus or different. What is checked must stay as strict as today.

The checks in these tests are sound; the weakness is the text a failure produces. The table tests walk through many small inputs in one loop, and a failed expectation does not end the loop. The message is therefore the only thing that tells a maintainer which entry went wrong. At present the tables handle this differently, and several handle it badly.

The worst example is the table of values without an exact form. Its first check is EXPECT_FALSE on writesExactly, which compares no operands, so the streamed c.value is the only clue to the case. That value goes out raw. For "a\rb" a terminal prints "a", returns to the start of the line and prints "b" over it, so the reader sees a lone "b". For "a\n}" the message breaks over two lines and the second holds just a brace.

The table of written values has the opposite problem as well. For the empty value, streaming c.value adds nothing to the formatValue check. The next check, which compares the whole line with "key = " and the written form, carries no message. GoogleTest prints both operands of an equality check, so the information is partly there, but the reader still has to match it against seventeen entries by eye.

The parsing and rendering tables already have a what field, and it works well: a phrase such as "the empty key" can be searched for and says which rule is meant. They stream only that phrase, however. To see the text that was parsed, or the template that was rendered, one has to open the source. The natural step is to give the other tables the same field and to show the input next to it everywhere.

I put the phrase and the input together in one small helper, caseText. It passes the input through testing::PrintToString, which writes a std::string in quotes with its control bytes escaped. With it, "a\rb" appears as a carriage return, followed by the quoted text with a visible \r in it, and the empty value appears as a pair of quotes. This also suits bytes such as \xc3, which come out as hexadecimal escapes.

The helper takes std::string and not a template parameter on purpose. In the table of values without an exact form, value is a const char*, while the other tables that use the helper hold a std::string, and one signature serves both. Converting to std::string first keeps the message the same for both. None of the values in that table contains a zero byte, so the conversion loses nothing.

For the loops I use SCOPED_TRACE instead of streaming the case text after each check. Two of these loops make three checks per entry, and today at least one of them is easy to leave without a message. A trace declared at the top of the loop body applies to each failure inside it and ends with the iteration, so a check that someone adds later is covered too. The cost is building one short string per entry even when everything passes, which does not matter for tables of this size.

The second weakness is the comparison of option maps. GoogleTest prints each map on a single line, which is fine for one option. In the round-trip test the record holds ten options, with quotes, backslashes and line feeds among their values. Finding the one wrong pair in two such lines is tedious. I therefore add a function, differences, that lists the disagreements, one option to a line.

It goes through the expected set first and reports an option that is missing or that has another value, and then goes through the actual set for surplus options. If parsing "a = 1\na = 2" wrongly kept the first value, today's failure shows two maps and the phrase about a later line replacing an earlier one. The new message adds that option "a" is "1" instead of "2", and the trace shows the parsed text with its line feed as \n. A swallowed option reads just as directly: if k ran on over z, the message says that z is missing and that k has the wrong value.

I considered turning this into a predicate, so that the check would read EXPECT_TRUE on a comparison result. I prefer to keep EXPECT_EQ on the maps and to stream the differences as extra text. The pass condition then remains plain map equality, exactly as it is now, and a mistake in the reporting function cannot make a wrong result pass. Streamed operands are evaluated only after a failure, so passing runs do not compute the differences at all.

To use the parsed map both in the check and in the message, I store it in a local variable first. In the two tables about written values I also keep the written line in the message, now escaped, because the trace shows the original value and the fault may lie in either the writer or the reader. In the round-trip test I leave the written text as it is, since a text of many lines is easier to read with real line breaks, and none of that test's values contains a carriage return.

The test for the first inexact option takes a set of options as its input, not a text, so caseText does not fit it. There I build the trace from the phrase and the printed map. Writing out the record's text form instead would mislead, because a key that no line can hold is left out of that form, and such keys are what two of these entries are about. Most of the phrases there describe the ordering being tested, for example that a prefix sorts before the keys that extend it.

The rendering table depends on two inputs, the template and the options. The trace carries the template, and the check itself streams the options. Without them a failure such as a wrongly commented-out line could not be judged, because whether a line is active depends on whether the record holds its option.

No new test is needed for the helpers, since they affect messages only. What has to stay fixed is the data: the inputs and expected results in the tables keep their bytes, and only a phrase is put in front of them. The new field comes first in each struct, as it does in the parsing and rendering tables, so the aggregate initialisers line up. A misplaced phrase in the written-value tables would show at once as a failed comparison. To review the wording, it is enough to change one expected value locally and read the output.

@@ -62,6 +62,34 @@
 
 std::string rendered(const VxConfig& config, const std::string& templateText) {
   return str(config.renderTemplate(vx(templateText)));
+}
+
+// Names a table case together with the text it works on. The text is quoted and its control bytes
+// are escaped, so an empty text stays visible and a carriage return cannot garble the message.
+std::string caseText(const std::string& what, const std::string& text) {
+  return what + ", with the text " + testing::PrintToString(text);
+}
+
+// Lists where two option sets disagree, one option to a line, so that a failure over many options
+// names those at fault. It only words the message: the check itself stays with EXPECT_EQ.
+std::string differences(const Options& actual, const Options& expected) {
+  std::string out;
+  for (const auto& [key, value] : expected) {
+    const std::string name = testing::PrintToString(key);
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      out += "option " + name + " is missing\n";
+    } else if (found->second != value) {
+      out += "option " + name + " is " + testing::PrintToString(found->second) + " instead of " +
+             testing::PrintToString(value) + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) != 0) continue;
+    out += "option " + testing::PrintToString(key) + " is surplus, with the value " +
+           testing::PrintToString(value) + "\n";
+  }
+  return out;
 }
 
 class VxConfigFiles : public ::testing::Test {
@@ -121,7 +149,11 @@
   };
   // A failed EXPECT_EQ does not end the loop, so one broken rule does not hide the outcome of the
   // later cases.
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.options) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.what, c.text));
+    const Options options = parsed(c.text);
+    EXPECT_EQ(options, c.options) << differences(options, c.options);
+  }
 }
 
 TEST(VxConfigParse, ParsingAddsToWhatIsThere) {
@@ -273,36 +305,40 @@
 // bare because its braces are not in front.
 TEST(VxConfigText, WrittenValues) {
   struct Case {
+    const char* what;
     std::string value;
     std::string written;
   } cases[] = {
-      {"plain", "plain"},
-      {"", ""},
-      {"a}b{c", "a}b{c"},
-      {"=", "="},
-      {"a b", "\"a b\""},
-      {"a\tb", "\"a\tb\""},
-      {" lead", "\" lead\""},
-      {"a#b", "\"a#b\""},
-      {"#", "\"#\""},
-      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-      {"'quoted'", "\"'quoted'\""},
-      {"\"x", "'\"x'"},
-      {"say \"hi\"", "'say \"hi\"'"},
-      {"{brace", "\"{brace\""},
-      {"it's \"both\"", "{it's \"both\"}"},
-      {"a\nb", "{a\nb}"},
-      {"x{y}\n\"q' z", "{x{y}\n\"q' z}"},
+      {"a plain word", "plain", "plain"},
+      {"the empty value", "", ""},
+      {"braces behind the first byte", "a}b{c", "a}b{c"},
+      {"a lone '='", "=", "="},
+      {"a blank", "a b", "\"a b\""},
+      {"a tab", "a\tb", "\"a\tb\""},
+      {"a leading blank", " lead", "\" lead\""},
+      {"a '#' inside", "a#b", "\"a#b\""},
+      {"a lone '#'", "#", "\"#\""},
+      {"bytes of 0x80 or more", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"single quotes around the value", "'quoted'", "\"'quoted'\""},
+      {"a leading double quote", "\"x", "'\"x'"},
+      {"double quotes and a blank", "say \"hi\"", "'say \"hi\"'"},
+      {"a leading brace", "{brace", "\"{brace\""},
+      {"both quotes", "it's \"both\"", "{it's \"both\"}"},
+      {"a line feed", "a\nb", "{a\nb}"},
+      {"a line feed, braces and both quotes", "x{y}\n\"q' z", "{x{y}\n\"q' z}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(str(VxConfig::formatValue(vx(c.value))), c.written) << c.value;
+    SCOPED_TRACE(caseText(c.what, c.value));
+    EXPECT_EQ(str(VxConfig::formatValue(vx(c.value))), c.written);
     VxConfig config;
     config.set("key", vx(c.value));
     const std::string text = textForm(config);
     EXPECT_EQ(text, "key = " + c.written + "\n");
     // Reading the line back ties the written form to the parser, so a change to the quoting rules
     // on one side alone fails here.
-    EXPECT_EQ(parsed(text), (Options{{"key", c.value}})) << text;
+    const Options back = parsed(text);
+    const Options expected = {{"key", c.value}};
+    EXPECT_EQ(back, expected) << differences(back, expected) << "read from " << testing::PrintToString(text);
   }
 }
 
@@ -322,7 +358,8 @@
                            {"q", "'"}};
   const VxConfig config = configOf(options);
   const std::string text = textForm(config);
-  EXPECT_EQ(parsed(text), options) << text;
+  const Options back = parsed(text);
+  EXPECT_EQ(back, options) << differences(back, options) << "read from\n" << text;
   // A record without options writes no text at all, not even a line end.
   EXPECT_EQ(textForm(VxConfig()), "");
 }
@@ -331,25 +368,29 @@
   // A carriage return never enters a value; braces that do not balance cannot hold a line feed.
   // Such a value is written as the nearest one that reads back, and the options after it stay.
   const struct {
+    const char* what;
     const char* value;
     const char* written;
     // What parsing the written form gives; it differs from value in each of these cases.
     const char* readBack;
   } cases[] = {
-      {"a\rb", "{ab}", "ab"},
-      {"a\n}", "{a\n}", "a\n"},
-      {"{a{\n", "{{a{\n}}}", "{a{\n}}"},
-      {"x\n}\nz = 9", "{x\n\nz = 9}", "x\n\nz = 9"},
-      {"'\"{a{", "{'\"{a{}}}", "'\"{a{}}"},
+      {"a carriage return", "a\rb", "{ab}", "ab"},
+      {"a lone '}' behind a line feed", "a\n}", "{a\n}", "a\n"},
+      {"two '{' left open before a line feed", "{a{\n", "{{a{\n}}}", "{a{\n}}"},
+      {"a lone '}' between line feeds", "x\n}\nz = 9", "{x\n\nz = 9}", "x\n\nz = 9"},
+      {"both quotes and two '{' left open", "'\"{a{", "{'\"{a{}}}", "'\"{a{}}"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(VxConfig::writesExactly(vx(c.value))) << c.value;
-    EXPECT_EQ(str(VxConfig::formatValue(vx(c.value))), c.written) << c.value;
+    SCOPED_TRACE(caseText(c.what, c.value));
+    EXPECT_FALSE(VxConfig::writesExactly(vx(c.value)));
+    EXPECT_EQ(str(VxConfig::formatValue(vx(c.value))), c.written);
     // The key k sorts between a and z, so a value that ran on would swallow z or zz, and the
     // comparison of the whole map would show it.
     const VxConfig config = configOf({{"a", "1"}, {"k", c.value}, {"z", "2"}, {"zz", "3"}});
     const std::string text = textForm(config);
-    EXPECT_EQ(parsed(text), (Options{{"a", "1"}, {"k", c.readBack}, {"z", "2"}, {"zz", "3"}})) << text;
+    const Options back = parsed(text);
+    const Options expected = {{"a", "1"}, {"k", c.readBack}, {"z", "2"}, {"zz", "3"}};
+    EXPECT_EQ(back, expected) << differences(back, expected) << "read from " << testing::PrintToString(text);
   }
   // The reader drops a carriage return inside braces by itself, which is why no written form could
   // carry one.
@@ -425,16 +466,20 @@
   // "}\n{" has as many closing as opening braces but closes before it opens, so it is inexact as
   // well.
   const struct {
+    const char* what;
     Options options;
     const char* first;
   } cases[] = {
-      {{{"a", "1"}, {"b", "x\r"}}, "b"},
-      {{{"c", "{\n"}, {"b", "1"}, {"a b", "1"}}, "a b"},
-      {{{"z", "1"}, {"[y", "1"}, {"y=", "1"}}, "[y"},
-      {{{"a#", "1"}, {"a\n", "1"}, {"a", "}\n{"}}, "a"},
+      {"a carriage return in a value", {{"a", "1"}, {"b", "x\r"}}, "b"},
+      {"an inexact key sorts before an inexact value", {{"c", "{\n"}, {"b", "1"}, {"a b", "1"}}, "a b"},
+      {"a leading '[' sorts before an '=' in a key", {{"z", "1"}, {"[y", "1"}, {"y=", "1"}}, "[y"},
+      {"a prefix sorts before the keys that extend it", {{"a#", "1"}, {"a\n", "1"}, {"a", "}\n{"}}, "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(configOf(c.options).findInexactOption(key)) << c.first;
+    // The input is a set of options here, and the text form would leave out the inexact keys, so
+    // the trace shows the map itself.
+    SCOPED_TRACE(std::string(c.what) + ", with the options " + testing::PrintToString(c.options));
+    EXPECT_TRUE(configOf(c.options).findInexactOption(key));
     EXPECT_EQ(str(key), c.first);
   }
 }
@@ -536,7 +581,11 @@
   };
   // The comparison is exact to the last byte, including the line feed that rendering adds when the
   // template ends without one, as in the first case.
-  for (const Case& c : cases) EXPECT_EQ(rendered(configOf(c.options), c.templateText), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.what, c.templateText));
+    EXPECT_EQ(rendered(configOf(c.options), c.templateText), c.expected)
+        << "rendered with the options " << testing::PrintToString(c.options);
+  }
 }
 
 // Saving a configuration into its own file again and again: the first rendering is read back as
